The number fields in our dialogs refuse numbers typed with a Japanese input method on. "１２" is answered with a request to enter an integer, so the user has to switch the input mode and retype a number that is perfectly readable. Integer and floating-point fields should accept full-width digits, signs, decimal points and exponents, including the long vowel mark and the Japanese full stop that kana input leaves for minus and point. Floating-point fields should also accept only decimal notation: today "nan", "inf" and "0x10" are saved as values. Text fields must stay exactly as typed.

The number fields get their text from the control as CP932 bytes, trim it and hand it to a C library conversion. The integer path goes through Trimmed and ParseLong, and the double overload of DDX_Text does the same work inline with platform::numbers::Strtod. Both conversions know ASCII digits only. A full-width digit is a two-byte character in CP932, so the conversion stops at its first byte.

For an integer field holding "１２", ParseLong therefore finds no digit at all, end equals begin, and ReadInteger calls FailWith with "整数を入力してください。". The user did enter an integer, so the message does not help. The double field behaves the same way with "１．５" and "数値を入力してください。". In a Japanese dialog, where the input method is often still on from the previous text field, this is an ordinary way to type a number.

The double path has a second problem, in the opposite direction. strtod accepts more than decimal numbers: "nan", "inf" and hexadecimal such as "0x10" all consume the whole text and leave errno at zero. The present test, end == begin || *end != '\0' || errno == ERANGE, lets all three through, and the member becomes NaN, infinity or 16. CheckRange does report a NaN, but only for a field that has a DDV_ call after it. The integer path refuses "0x10", so the two kinds of field do not even agree on what a number is.

The two problems belong together. Once full-width characters are read as half-width ones, full-width letters are converted as well, because the exponent letter has to be. Without a stricter check, a full-width "ｎａｎ" would then start to be accepted as a double too. So I want one step that brings the text to half-width form, and a defined decimal grammar behind it for doubles.

For the first step I add HalfWidth, which works on UTF-16 units, and ReadNumberText, which prepares the control, reads its text, converts it and trims it. Matching byte pairs directly in CP932 would avoid the conversion, but it needs a table of lead and trail bytes and care about where each character begins. In Unicode the full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers digits, signs, the point and the letter e. Cp932ToUtf16 and Utf16ToCp932 come from a header this code already uses.

A few characters lie outside that block and are handled by name. The ideographic space U+3000 becomes a blank. In kana input the minus key gives the prolonged sound mark U+30FC, and the point key gives the ideographic full stop U+3002, so these two become '-' and '.', together with their half-width kana forms. U+2212 also becomes '-', because a converter may choose it for the CP932 minus. This mapping applies to number fields only, where these characters have no other sensible meaning.

Trimming has to come after the conversion. If it came first, a trailing ideographic space would survive it, turn into an ordinary blank, and make the parser refuse the text because of what follows the number. With the order in ReadNumberText, "１２　" becomes "12 " and then "12".

For the second step I add IsDecimal: an optional sign, digits with at most one point among them, at least one digit in total, and an optional exponent that must have digits of its own. ParseDouble asks IsDecimal first and only then calls Strtod. Checking the result with std::isfinite would catch "nan" and "inf" but would still take "0x10" as 16. Searching the text for an 'x' or an 'n' would be a list of exceptions, whereas the grammar says positively what is allowed.

The grammar must not refuse decimal forms that work today. "1.", ".5", "-2", "+3" and "1e3" all pass IsDecimal, and a lone "." or "1e" fails, as it does now. The ERANGE test stays in ParseDouble, so "1e999" is still refused. The text in front of these checks is already trimmed, so IsDecimal does not have to skip blanks itself.

Here are two inputs traced through. "ー１。５" in a double field gives strtod nothing to read today, so the user gets the message box; under the new lines it becomes "-1.5" and the member is set to -1.5. "nan" in the same field is stored as NaN today; under the new lines IsDecimal finds no digit after the optional sign, and the field is refused with "数値を入力してください。". For a short field, "４００００" becomes 40000 and is then refused by the range test in ReadInteger, exactly as a half-width 40000 is.

Refusal itself does not change. The messages keep their wording, FailWith still throws before the member is assigned, and the control is still prepared through PrepareEditCtrl, so a failure points at the same place. A missing control still yields empty text, which both parsers refuse. Grouped numbers such as "1,234" are refused today and stay refused; a full-width comma becomes ',' and goes the same way, because accepting grouping is a separate decision about what the separator means.

One consequence is worth knowing. A double member that already holds an infinity is written into its field as "inf", and until now saving accepted that text again. With the decimal grammar the user has to enter a real number before OK succeeds. I think that is right for a field that asks for a number. CheckRange keeps its treatment of NaN, since a dialog may check a value it computed itself; the navigation dialogs pass a seconds value to DDV_MinMaxDouble that probably arises this way. Only the comment there needs to say where such a NaN can still come from.

The CString overload of DDX_Text must not take part in any of this. A name or a cause may contain full-width characters and long vowel marks on purpose, and they have to reach the member unaltered. Only its comment changes, because it contrasts the text with the trimming that numbers get, and numbers now get more than trimming. A field that is limited to digits at the keyboard probably still rejects full-width typing before this code sees it, which would have to be checked in the control code.

A test should put "１２" into an int field and expect 12, put "ー１。５" into a double field and expect -1.5, and add a trailing ideographic space to one of them. It should expect "nan", "inf", "0x10" and the full-width "ｎａｎ" to be refused in a double field with the member unchanged, and "４００００" to be refused for a short. It should also confirm that ".5", "1." and "1e3" are still read, and that a CString field returns "ー１。５" exactly as typed.

@@ -4,6 +4,9 @@
  * the place to point at on failure. A DDV_ call therefore belongs directly after the DDX_ call
  * whose value it checks. A failure is shown to the user and then thrown, so the remaining calls of
  * the exchange do not run, while values saved before it keep their new contents.
+ *
+ * Numbers may be typed with a Japanese input method on: full-width digits, signs, points and
+ * exponents are read as their half-width forms. Texts are exchanged as they stand.
  */
 #include "dataexchange.h"
 
@@ -26,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,10 +46,43 @@
     pDX->Fail();
 }
 
-CString Trimmed(CString text)
-{
-    text.Trim();
-    return text;
+// The half-width form of a character that an input method may leave in a number. Any other
+// character stays as it is.
+char16_t HalfWidth(char16_t ch)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return static_cast<char16_t>(ch - u'\uFF01' + u'!');
+    switch (ch) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, which the minus key gives in kana input
+    case u'\uFF70': // its half-width form
+        return u'-';
+    case u'\u3002': // ideographic full stop, which the point key gives in kana input
+    case u'\uFF61': // its half-width form
+        return u'.';
+    default:
+        return ch;
+    }
+}
+
+// The text of a number's edit, in half-width characters and without outer blanks; empty when the
+// control is missing.
+CString ReadNumberText(CDataExchange* pDX, int nIDC)
+{
+    CString text;
+    if (CWnd* control = pDX->PrepareEditCtrl(nIDC))
+        control->GetWindowText(text);
+    // Converted as UTF-16, where each of these characters is one unit.
+    std::u16string typed = platform::text::Cp932ToUtf16(text.view());
+    for (char16_t& ch : typed)
+        ch = HalfWidth(ch);
+    CString number(platform::text::Utf16ToCp932(typed));
+    // Last, because an ideographic space is a blank only after the conversion.
+    number.Trim();
+    return number;
 }
 
 // The whole text must be one decimal number: empty text leaves end at begin, and "12a" leaves it
@@ -61,16 +98,56 @@
     return end != begin && *end == '\0' && errno == 0;
 }
 
+const char* SkipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* SkipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a number in decimal notation: "-1.5", ".5", "1." and "1e3" are, "."
+// and "1e" are not.
+bool IsDecimal(const char* text)
+{
+    const char* whole = SkipSign(text);
+    const char* at = SkipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        const char* fraction = at + 1;
+        at = SkipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = SkipSign(at + 1);
+        at = SkipDigits(exponent);
+        if (at == exponent)
+            return false;
+    }
+    return *at == '\0';
+}
+
+// Like ParseLong, for a number with a fraction or an exponent.
+bool ParseDouble(const CString& text, double& value)
+{
+    // Strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (!IsDecimal(text.GetString()))
+        return false;
+    errno = 0;
+    value = platform::numbers::Strtod(text.GetString());
+    return errno != ERANGE;
+}
+
 // Reads a whole number of a type's range; a failure is reported.
 long long ReadInteger(CDataExchange* pDX, int nIDC, long long minValue, long long maxValue)
 {
-    CString text;
-    if (CWnd* control = pDX->PrepareEditCtrl(nIDC))
-        control->GetWindowText(text);
     long long value = 0;
     // Reading as long long lets the range test see the number as typed: 40000 for a short or -1
     // for a UINT is refused instead of wrapping.
-    if (!ParseLong(Trimmed(text), value) || value < minValue || value > maxValue)
+    if (!ParseLong(ReadNumberText(pDX, nIDC), value) || value < minValue || value > maxValue)
         FailWith(pDX, Text("整数を入力してください。"));
     return value;
 }
@@ -101,7 +178,8 @@
 template <class T>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* utf8Format)
 {
-    // Both bounds are allowed. A NaN fails both comparisons and is reported.
+    // Both bounds are allowed. A NaN is never read from an edit, but a dialog may have computed
+    // one: it fails both comparisons and is reported.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     CString message;
@@ -192,7 +270,8 @@
         WriteText(pDX, nIDC, value);
         return;
     }
-    // Taken as it stands, without the trimming that numbers get.
+    // Taken as it stands, without the trimming and the change to half-width characters that
+    // numbers get.
     if (CWnd* control = pDX->PrepareEditCtrl(nIDC))
         control->GetWindowText(value);
 }
@@ -211,15 +290,8 @@
         WriteText(pDX, nIDC, text);
         return;
     }
-    CString text;
-    if (CWnd* control = pDX->PrepareEditCtrl(nIDC))
-        control->GetWindowText(text);
-    text.Trim();
-    const char* begin = text.GetString();
-    char* end = nullptr;
-    errno = 0;
-    const double read = platform::numbers::Strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE)
+    double read = 0.0;
+    if (!ParseDouble(ReadNumberText(pDX, nIDC), read))
         FailWith(pDX, Text("数値を入力してください。"));
     // Assigned only after the checks, so refused text leaves the member unchanged.
     value = read;
